The steady-frame benchmarks report only the mean and the heaviest frame time, and the save and load benchmarks give no spread of their own at all. A cost that returns every second therefore looks much like one stray slow frame, and a slow disk sync disappears into an average. Report the median, the 99th and the 99.9th percentile for steady frames, saves and loads, and the heaviest time for saves and loads too. The existing counters must keep their names and meaning, and collecting the times must not show up in the allocation counts.

The steady-frame loop times each `game.host.step()` with the wall clock, adds the result to `total` and remembers the largest one with its frame number. From that it publishes `mean_us`, `max_us`, `max_at_frame`, `max_cpu_us` and `allocs_per_frame`. Each individual `us` is gone once the loop moves on, so nothing between the average and the single worst frame can be recovered afterwards.

That matters because of what the benchmark is for. The comment on `kSteadyFrames` says a stretch is long enough for the engine's periodic work to show in the heaviest frame. It does show there, but `max_us` cannot tell work that recurs every second from one interruption by the machine. The mean moves a little in both cases and does not settle the question either.

Take 60000 frames where 59000 need 20 µs and 1000 need 300 µs. Today that gives `mean_us` of about 24.67 and `max_us` of 300. Now take 59999 frames at 25 µs and a single one at 300 µs: `mean_us` is about 25.00 and `max_us` is again 300. The two results look almost alike, although the first one has a heavy frame about once a second.

With percentiles the two runs separate at once. By nearest rank, the median of 60000 times is the 30000th smallest, the 99th percentile is the 59400th and the 99.9th is the 59940th. The first run then reports 20, 300 and 300, and the second reports 25, 25 and 25. I include the 99.9th percentile because work that returns every ten seconds touches only about 100 of the 60000 frames, which is too few to reach the 99th.

The progress record benchmark has the same gap in a stronger form. Its loop calls `records.Save(0)` or `records.load(0)` and publishes only `allocs`, so the only time anyone sees is the library's average. A save includes syncs, and a sync on a real disk is the kind of operation that is usually quick and occasionally very slow. The occasional slow one is what a player would notice.

Suppose 200 saves run, 198 of them at 900 µs and two at 30000 µs. The average is 1191 µs, which describes none of them. With the spread reported, the median is the 100th smallest time, 900, and the 99th percentile is the 198th, also 900. The 99.9th percentile falls on the 200th time and so equals the heaviest, 30000. With fewer than a thousand iterations those last two always coincide, which is harmless and worth a comment.

I keep every time in a small class, `IterationTimes`, used by both benchmarks, so that the rank rule and the counter names are defined once. A histogram with fixed buckets would need less memory, but it would round the answers, and its bucket limits would have to suit both light frames and disk syncs. At eight bytes a time, 60000 frames take 480000 bytes, which is small enough that exact values are the simpler choice.

The storage must not disturb what is being measured. `allocs_per_frame` comes from a process-wide count, so a vector growing inside the loop would add allocations the game never made. The constructor therefore fills a vector to `state.max_iterations` and clears it, which keeps the capacity and has already touched the pages. It runs before the allocation count is first read in both functions. A plain `reserve` would avoid the allocations too, but the first writes could still fault pages in during the loop.

The position of the new call in the frame loop matters as well. I put `times.add(us)` next to `total += us`, after both the wall clock and the CPU clock have been read for that frame, so storing the value stays out of `us` and out of `heaviestCpu`. For saves and loads I read the clock around the call itself. The library's own time for those benchmarks then includes two clock reads and one store per iteration, which should be very small beside file work. I accept that, because the alternative is to have no individual times.

Reporting also allocates, since new counters are new entries in the state's counter map. In the steady-frame function `allocated` is fixed right after the loop, so anything later is safe. In the progress record function the count is read while `allocs` is being set, so the report has to come after that statement. If it came before, its own allocations would be averaged into the result.

For the rank I use integers in thousandths: `(n * perMille + 999) / 1000` rounds up, and the value 1000 gives the largest time. A floating-point fraction could land a hair above a whole number and pick the next rank. `std::nth_element` finds each value without a full sort and reorders the times, which is fine because `heaviestAt` is tracked separately. `report` also sets `max_us`, so the separate assignment in the frame benchmark goes. It is the same largest `us` as before, under the same name.

If someone wants to pin this down, the rank rule is the part to check. One time must come back for every percentile, and 200 times must give ranks 100, 198, 200 and 200. A stretch that allocates nothing must still report zero `allocs_per_frame`, which shows that the storage stays outside the counted span. `mean_us`, `max_at_frame`, `max_cpu_us` and `allocs` keep their present calculation, so anything that reads those counters probably needs no change.

@@ -1,7 +1,9 @@
 // Benchmarks of the game as it ships: the desktop host booted on the game,
 // driven by host scripts to a scene, then stepped frame by frame. Each
-// steady-frame benchmark reports the mean and the heaviest frame time and
-// the heap allocations a frame as counters; boot and saves report their own.
+// steady-frame benchmark reports the mean, the median, the 99th and 99.9th
+// percentile and the heaviest frame time and the heap allocations a frame as
+// counters; saves and loads report the same percentiles and the heaviest of
+// their times beside their allocations; boot reports its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,46 @@
 using bench::kStretches;
 using bench::runningSceneName;
 
+// The time of every iteration of one benchmark, kept to report how the times
+// are spread: a cost that comes back every second and one stray slow
+// iteration can have the same maximum, but not the same percentiles.
+class IterationTimes {
+public:
+    // Takes the room for every iteration at once and touches it, so that
+    // add() neither allocates nor faults a page in while the loop runs. Make
+    // it before the allocations are first read.
+    explicit IterationTimes(const benchmark::State& state) {
+        _us.assign(static_cast<size_t>(state.max_iterations), 0.0);
+        _us.clear();
+    }
+
+    void add(double us) { _us.push_back(us); }
+
+    // Sets the counters p50_us, p99_us, p999_us and max_us. With fewer than
+    // 1000 iterations the last two are the same time. The counters allocate:
+    // call it once the loop's allocations have been read.
+    void report(benchmark::State& state) {
+        state.counters["p50_us"] = atPerMille(500);
+        state.counters["p99_us"] = atPerMille(990);
+        state.counters["p999_us"] = atPerMille(999);
+        state.counters["max_us"] = atPerMille(1000);
+    }
+
+private:
+    // The smallest time that at least `perMille` thousandths of the times do
+    // not exceed (nearest rank). Reorders the times.
+    double atPerMille(size_t perMille) {
+        if (_us.empty()) return 0.0;
+        const size_t rank = (_us.size() * perMille + 999) / 1000;  // from 1
+        double* const first = _us.data();
+        double* const at = first + (rank - 1);
+        std::nth_element(first, at, first + _us.size());
+        return *at;
+    }
+
+    std::vector<double> _us;
+};
+
 // 1000 s of play a stretch, as long as the periodic work of the engine's
 // instruments needs to show in the heaviest frame.
 constexpr int64_t kSteadyFrames = 60000;
@@ -44,6 +86,7 @@
     std::string error;
     if (!bench::reach(game, stretch, error)) return state.SkipWithError(error.c_str());
 
+    IterationTimes times(state);
     double total = 0.0, heaviest = 0.0, heaviestCpu = 0.0;
     int64_t frames = 0, heaviestAt = 0;
     const uint64_t allocationsBefore = bench::allocations();
@@ -56,6 +99,7 @@
         const double us = microseconds(Clock::now() - start);
         heaviestCpu = std::max(heaviestCpu, threadCpuMicroseconds() - cpuStart);
         total += us;
+        times.add(us);
         if (us > heaviest) {
             heaviest = us;
             heaviestAt = frames;
@@ -65,7 +109,7 @@
     const uint64_t allocated = bench::allocations() - allocationsBefore;
     if (runningSceneName() != stretch.scene) return state.SkipWithError("the scene changed while it was measured");
     state.counters["mean_us"] = total / static_cast<double>(frames);
-    state.counters["max_us"] = heaviest;
+    times.report(state);
     state.counters["max_at_frame"] = static_cast<double>(heaviestAt);
     state.counters["max_cpu_us"] = heaviestCpu;
     state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
@@ -118,7 +162,9 @@
 }
 
 // One save of the progress record (cipher, temporary file, syncs, rename),
-// or one load of the file the game wrote, on a directory under `base`.
+// or one load of the file the game wrote, on a directory under `base`. Each
+// one is timed by itself too: a sync that is slow now and then hardly moves
+// the mean, but it is the one a player notices.
 enum class RecordIo { Save, Load };
 void progressRecord(benchmark::State& state, const char* base, RecordIo io) {
     ScratchDir dir(base);
@@ -130,13 +176,17 @@
     records.Save(0);
     if (!std::filesystem::exists(dir.path() + DataPlayerManager::FileName(0)))
         return state.SkipWithError("no save file was written");
+    IterationTimes times(state);
     const uint64_t before = bench::allocations();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (io == RecordIo::Save) records.Save(0);
         else records.load(0);
-    }
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
+        times.add(microseconds(Clock::now() - start));
+    }
+    const uint64_t allocated = bench::allocations() - before;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 // Peak memory of the shipped host over a 10-minute scripted lap: a fresh
